CMapStringToPtr states several of its rules more than once. Lookup and LookupKey each carry their own copy of the search and its missing-key handling. The laundering cast to the table is written twice, as is the table's full type. SetAt repeats the find-or-add step of operator[], and the empty test appears in both IsEmpty and GetStartPosition. A correction to one copy can easily miss the other. Please have each of these rules stated once in this source file. Callers should notice no difference in results, in outputs left untouched on a miss, or in the public interface.

Lookup and LookupKey have the same body apart from one assignment. Both call Find on the table, return FALSE when there is no node, store one member of the node in the output reference and return TRUE. The only real difference is whether that member is value or key. The rule that a miss leaves the output alone is therefore kept by two functions that merely happen to agree.

The same pattern recurs on a smaller scale around them. The two GetTable overloads both spell out std::launder over a reinterpret_cast of m_table. The type vela::afx::StringHashTable<void*> is written once as the base of Table and once more to name Node. SetAt repeats the FindOrAdd(key).value expression of operator[], and GetStartPosition compares the table's count with zero just as IsEmpty does. None of this is wrong today, but each pair has to be kept in step by hand.

For the look-ups I want a small function template in the unnamed namespace, CopyFromEntry, which takes the table, the key, a pointer to a member of Node and the output reference. Lookup passes &Node::value and LookupKey passes &Node::key. I considered having both call a shared function that just returns the node, but that would only rename Find and leave the null check and the two returns duplicated. A lambda for the assignment would work too, but a pointer to member says exactly what varies and nothing more. Because the template is local to this source file, the class declaration needs no new member.

The delicate case is LookupKey, because it hands out a pointer to text that the entry owns. A StoredKey keeps short keys inside the entry itself, so converting a temporary copy to LPCWSTR would leave rKey dangling. The expression node->*member is an lvalue that refers to the member inside the entry, so the conversion to LPCWSTR runs on the stored key, exactly as node->key does now. StoredKey also has a deleted copy constructor, so a later change that took the member by value would fail to compile instead of returning a bad pointer.

Take a map in which u"k" is stored with a pointer p. Under the present code Lookup(u"k", value) finds the node, sets value to p and returns TRUE, while Lookup(u"x", value) returns FALSE and value stays whatever it was. With CopyFromEntry the first call passes through result = node->*member and again yields p and TRUE. The second stops at the null check before the assignment, so value is again untouched.

For GetTable I let the const overload do the laundering and have the non-const one call it through std::as_const, then cast the const away. That direction is the safe one, because the non-const overload can only be called on a map that the caller may already modify. The reverse would strip const from a map that might really be const. The destructor keeps calling GetTable().~Table() and reaches the same object. std::as_const comes from <utility>, so I include that header directly and do not rely on another one bringing it in.

SetAt becomes an assignment through operator[]. For a new key, operator[] adds an entry and returns a reference to its value, which then receives newValue; for an existing key, the old pointer is overwritten. SetAt(u"k", q) on the map above leaves q under u"k" before and after, with no second entry. newValue is a by-value parameter, so growth of the table during the call cannot affect it.

IsEmpty can ask GetCount, and GetStartPosition can ask IsEmpty. The cast to INT_PTR in GetCount does not alter a comparison with zero. With no entries the start position is still null, and with one entry it is still BEFORE_START_POSITION. The alias PtrTable for the table type has to come before Table so that Table can derive from it, which moves the unnamed namespace above that struct. Table keeps the same base class, so its size and alignment do not change and the reserved storage still fits.

The existing map tests already use LookupKey, Lookup and GetStartPosition, and they should pass as they stand. If I were to sharpen them, I would check that a failed Lookup and a failed LookupKey leave a preset output as it was. I would also check that LookupKey returns the same pointer on two successive calls for a short key, since that text sits in the entry itself and the entry does not move. Calling SetAt twice on one key should leave a count of one and the second pointer.

@@ -4,16 +4,29 @@
 #include "StringHashTable.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+using PtrTable = vela::afx::StringHashTable<void*>;
+using Node = PtrTable::Node;
+
+// Copies one member of the key's entry to result. When the key is missing, result keeps its old
+// value. The member is read in place, so a key converts to a pointer into the entry itself, not
+// into a temporary.
+template <typename Member, typename Result>
+BOOL CopyFromEntry(const PtrTable& table, LPCWSTR key, Member Node::*member, Result& result) {
+    const Node* node = table.Find(key);
+    if (!node) return FALSE;
+    result = node->*member;
+    return TRUE;
+}
+}  // namespace
 
 // The table type is defined only here. The header reserves raw storage m_table for it, so the
 // class layout does not depend on StringHashTable.
-struct CMapStringToPtr::Table : vela::afx::StringHashTable<void*> {
+struct CMapStringToPtr::Table : PtrTable {
     using StringHashTable::StringHashTable;
 };
-
-namespace {
-using Node = vela::afx::StringHashTable<void*>::Node;
-}
 
 CMapStringToPtr::CMapStringToPtr(INT_PTR nBlockSize) {
     // If the table ever outgrows the reserved storage or needs wider alignment, compilation fails
@@ -27,40 +40,37 @@
 
 // std::launder is needed to reach an object made by placement new through a pointer to the raw
 // storage.
-CMapStringToPtr::Table& CMapStringToPtr::GetTable() { return *std::launder(reinterpret_cast<Table*>(m_table)); }
 const CMapStringToPtr::Table& CMapStringToPtr::GetTable() const {
     return *std::launder(reinterpret_cast<const Table*>(m_table));
+}
+// Casting the const away is safe here: this overload is chosen only for a map that may be modified.
+CMapStringToPtr::Table& CMapStringToPtr::GetTable() {
+    return const_cast<Table&>(std::as_const(*this).GetTable());
 }
 
 INT_PTR CMapStringToPtr::GetCount() const { return static_cast<INT_PTR>(GetTable().Count()); }
 INT_PTR CMapStringToPtr::GetSize() const { return GetCount(); }
-BOOL CMapStringToPtr::IsEmpty() const { return GetTable().Count() == 0 ? TRUE : FALSE; }
+BOOL CMapStringToPtr::IsEmpty() const { return GetCount() == 0 ? TRUE : FALSE; }
 
 BOOL CMapStringToPtr::Lookup(LPCWSTR key, void*& rValue) const {
-    const Node* node = GetTable().Find(key);
-    if (!node) return FALSE;
-    rValue = node->value;
-    return TRUE;
+    return CopyFromEntry(GetTable(), key, &Node::value, rValue);
 }
 
 BOOL CMapStringToPtr::LookupKey(LPCWSTR key, LPCWSTR& rKey) const {
-    const Node* node = GetTable().Find(key);
-    if (!node) return FALSE;
-    rKey = node->key;
-    return TRUE;
+    return CopyFromEntry(GetTable(), key, &Node::key, rKey);
 }
 
 // A missing key is added, so reading through operator[] grows the map. Lookup tests without
 // adding.
 void*& CMapStringToPtr::operator[](LPCWSTR key) { return GetTable().FindOrAdd(key).value; }
-void CMapStringToPtr::SetAt(LPCWSTR key, void* newValue) { GetTable().FindOrAdd(key).value = newValue; }
+void CMapStringToPtr::SetAt(LPCWSTR key, void* newValue) { (*this)[key] = newValue; }
 BOOL CMapStringToPtr::RemoveKey(LPCWSTR key) { return GetTable().Remove(key) ? TRUE : FALSE; }
 void CMapStringToPtr::RemoveAll() { GetTable().Clear(); }
 
 POSITION CMapStringToPtr::GetStartPosition() const {
     // An empty map yields null, so iteration loops end at once. BEFORE_START_POSITION makes the
     // first Step return the first node.
-    return GetTable().Count() == 0 ? nullptr : BEFORE_START_POSITION;
+    return IsEmpty() ? nullptr : BEFORE_START_POSITION;
 }
 
 void CMapStringToPtr::GetNextAssoc(POSITION& rNextPosition, CString& rKey, void*& rValue) const {
